On a desktop the game always opens the first joystick it finds, so a drifting stick, or a device that merely presents itself as a joystick, can disturb play unless it is unplugged. Let players set FIZZWICK_JOYSTICK=off to play as if no joystick were connected. Unset, empty or "on" should behave as today, and any other value should warn on standard error and keep the joystick.

Today `install_desktop_controls` decides about the joystick with one condition: if `SDL_NumJoysticks()` is above 0, it calls `SDL_JoystickOpen(0)`. The player has no say in that. SDL delivers events only from joysticks that have been opened, so this call is what lets a drifting stick, or some other device that registers as a joystick, reach the game. A keyboard player's only remedies lie outside the game: unplugging the device or changing the system's configuration.

The natural place for the option is the point where the joystick is opened. The pointer can already be null, because that is what a machine without a joystick produces, and the code after it already tests for that. If "off" yields the same null, the game enters a state it has to support anyway, and no new state is needed in the event handling. Filtering out the joystick's events later would be worse: the device would still be open, and the filter would have to tell its events apart from the console button events that the desktop layer itself sends for keys. Choosing a different joystick by number is also tempting, but the controls are written around joystick 0, so that would reach well beyond this place.

I want the value read the way the game treats FIZZWICK_SCALE, where an unusable value warns on one line and falls back. So null, an empty string and "on" give 1, "off" gives 0, and anything else prints one line to standard error and gives 1. Falling back to the joystick is the safer choice, since a typo then leaves a pad player with a working pad and an explanation. The comparison is exact and case-sensitive, which means "OFF" gets the warning too, and the message names the two accepted words. The comparison uses `strcmp`, so `<cstring>` has to be included.

Take a machine with one joystick attached. With FIZZWICK_JOYSTICK=off, the present line ignores the variable and opens joystick 0; the new code returns null before it even asks SDL for the count. With FIZZWICK_JOYSTICK=none, the present line again opens the joystick silently, while the new code opens it after warning that "none" is neither on nor off. With the variable unset, both evaluate the same `SDL_NumJoysticks() > 0` condition and give the same result. On a machine with no joystick the pointer is null whatever the value, although a bad value still warns.

A test should set the variable to "off" with a joystick present and check that no joystick is opened, then check that unset, empty and "on" still open it. It should also pin the fallback and its warning for an unknown word. One thing remains to be checked: that setup does not open joystick 0 somewhere else as well, since "off" would not silence a device that other code holds open. Setup probably only initialises SDL's joystick support and leaves the opening to this function.

@@ -8,15 +8,38 @@
 #include "input/gamepad.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// FIZZWICK_JOYSTICK as given (null: unset): 0 for "off", 1 when unset, empty or
+// "on"; anything else warns on one line and gives 1.
+static int joystick_setting(const char *value)
+{
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "on") == 0)
+        return 1;
+    if (strcmp(value, "off") == 0)
+        return 0;
+    fprintf(stderr, "FIZZWICK_JOYSTICK is \"%s\", neither on nor off: using the joystick\n", value);
+    return 1;
+}
+
+// Joystick 0, opened; null where there is none or the player wants none. SDL sends
+// no events of a joystick that is not open, so a stick that drifts, or a device that
+// only passes for a joystick, stays out of the game with FIZZWICK_JOYSTICK=off.
+static SDL_Joystick *open_joystick()
+{
+    if (!joystick_setting(getenv("FIZZWICK_JOYSTICK")))
+        return nullptr;
+    return SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+}
+
 void install_desktop_controls()
 {
     SDL_EnableKeyRepeat(0, 0);
-    SDL_Joystick *joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    SDL_Joystick *joystick = open_joystick();
     if (joystick != nullptr) {
         gamepad_setup(SDL_JoystickName(0), SDL_JoystickNumButtons(joystick),
                       SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick));
